The code behind the tray icon and its tip settles several small questions in a roundabout way. The tip's time pattern is written out twice, the figures are measured again after the search for their size has already measured them, the place name comes out of a nested conditional, and the icon kept for reuse needs a separate flag to say whether it exists. Anyone changing one of these has to keep the copies in step. Please simplify these parts so that each is settled once. The pictures, tip texts, translations and reuse of the icon must stay exactly as they are.

The weaknesses here are small but of one kind: a result is worked out in one spot and then worked out again, or tracked separately, a few lines later. The clearest case is the end of `TrayTipText`. It has two branches that both append the translated pattern `", at %1"`, one with the hours and minutes cut from `reading.time` and one with the whole text. The only real difference is the value that fills the marker, yet the pattern and its translation context stand there twice. A change to the wording in one branch would leave the other behind without any compiler complaint.

I separate the two questions. A local helper, `TipTime`, answers which part of the stored time belongs in the tip, and `TrayTipText` appends the pattern once if that answer is not empty. With `"03/02/2024 14:05:09"` the space is at index 10 and the length is 19, which is at least 16, so the present lines append `", at 14:05"`. The helper returns `"14:05"` and the new line appends the same text. With `"03/02/2024"` there is no space, so the present `else if` appends `", at 03/02/2024"`, and the helper returns the text whole, which gives the same tip.

The bounds deserve care, because the helper tests the opposite condition. The present branch needs a space and `size() >= space + 6`, so the early return has to fire when there is no space or when `size() < space + 6`. A time such as `"03/02/2024 9:05"` has 15 characters, which is below 16, so it is still given whole. An empty time has no space, comes back empty and adds nothing. The shortened form always has five characters, so testing the helper's result for emptiness is equivalent to testing `reading.time`.

In `DrawTrayTemperature` the loop sets a pixel size, measures the ink and breaks when it fits. The code after the loop then sets the same size again and measures the same ink again, because the first `ink` is local to the loop body. That second pass also serves the case where nothing fits: the loop then ends with `pixels` at 5, a size it has not yet measured. Simply deleting the repeated lines would therefore be wrong, since the text would be centred using the ink of the 6-pixel face.

So I declare `ink` before the loop and move the lower limit into the exit condition. Each pass sets the size, measures, and stops if the figures fit or if `pixels` is 5 or less. When a size fits, `font` and `ink` already describe it. When none does, the pass at 5 pixels measures that size and stops. If the starting value is already 5 or less, the present loop body does not run and that value is used as it is; the new loop makes one pass with it and stops, which is the same outcome.

The `room` rectangle goes with this. Its origin is not used by the fitting or the centring, and its width and height are the same expression written twice, so a single `double` says what is meant. For a `size` of 16 and a `rim` of 1, `gap` is 1 and the side is 12. The search starts at the floor of 11.4, which is 11, and ink up to 11 pixels wide and high is accepted, both under the present lines and under the new ones. The centring on `ink.center()` is untouched, and so is the comment that explains it.

The place in `StoredTrayReading` is a three-way choice packed into nested conditional operators, with a temporary that is empty when `placeInUse` is false. I move it to `StoredPlace`, which reads in order of preference: the chosen name if it is in use and not empty, then nothing if there is no location id, and otherwise the translated `"Location %1"`. With an id of `"1769"` and no chosen place, both forms give `"Location 1769"` in English. The main window passes whether its cycle has a source as `placeInUse`, so the false case matters, and there the stored name is still ignored.

`TrayIconFor` keeps `haveLast` beside `last`, although a default-constructed `QIcon` is already null and can say that no icon has been made. I test `last.isNull()` instead. The check cannot be dropped altogether: before the first reading `degrees` and `lastDegrees` are both empty and compare equal, so the comparison alone would hand out a null icon. This relies on the built icons not being null, which the tests already expect of both the plain and the temperature icon. Even a null one would only be rebuilt on the next call.

I considered one shared helper for every translated pattern, but `QT_TRANSLATE_NOOP` needs the literal text in place so that `lupdate` finds it. Wrapping it would hide more than it saves. The two new helpers go into the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

The existing picture and tip tests should pass unchanged. Useful points to pin down are a tip with a full time, one with a date alone and one with no time, as well as a stored reading with a chosen place while `placeInUse` is false. For the picture, a very small `size` would exercise the limit of 5 pixels. For the icon, two calls with the same shown degrees should return icons with the same `cacheKey()`, and a first call without a reading should return one that is not null.

@@ -22,6 +22,25 @@
 
 const QColor kBadge(24, 24, 32);
 const QColor kRim(235, 235, 235);
+
+// "dd/mm/yyyy hh:nn:ss": the hours and minutes say enough in a tip. A time
+// without them is given whole.
+std::string TipTime(const std::string& time) {
+    const size_t space = time.find(' ');
+    if (space == std::string::npos || time.size() < space + 6) return time;
+    return time.substr(space + 1, 5);
+}
+
+// The chosen place's name while it is in use, else the location id, else
+// nothing.
+std::string StoredPlace(const SettingsStore& store, bool placeInUse) {
+    if (placeInUse) {
+        const std::string place = store.Extra("place", kDefaultPlace);
+        if (!place.empty()) return place;
+    }
+    if (store.LocationId.empty()) return std::string();
+    return FillIn(Translated("TrayIcon", QT_TRANSLATE_NOOP("TrayIcon", "Location %1")), {store.LocationId});
+}
 
 }  // namespace
 
@@ -54,21 +73,21 @@
     // larger icons), and the rounded corners cut into the room beside a
     // tall line: "−12" must not touch the edge at 16 pixels.
     const double gap = std::max(1.0, std::round(s / 16.0));
-    const QRectF room(rim + gap, rim + gap, s - 2 * (rim + gap), s - 2 * (rim + gap));
+    const double room = s - 2 * (rim + gap);
     QFont font(QStringLiteral("Liberation Sans Narrow"));
     font.setBold(true);
     font.setHintingPreference(QFont::PreferFullHinting);
-    int pixels = int(std::floor(room.height() * 0.95));
-    for (; pixels > 5; --pixels) {
+    QRectF ink;
+    // The search ends at 5 pixels, whether the figures fit there or not.
+    for (int pixels = int(std::floor(room * 0.95));; --pixels) {
         font.setPixelSize(pixels);
-        const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+        ink = QFontMetricsF(font).tightBoundingRect(text);
         // One pixel to spare for the rounding of the origin below.
-        if (ink.width() <= room.width() - 1 && ink.height() <= room.height() - 1) break;
+        const bool fits = ink.width() <= room - 1 && ink.height() <= room - 1;
+        if (fits || pixels <= 5) break;
     }
-    font.setPixelSize(pixels);
     // Centred on the figures' ink, not on the line's ascent and descent, so
     // the number sits in the middle of the badge at every size.
-    const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
     const QPointF origin(std::round(s / 2 - ink.center().x()), std::round(s / 2 - ink.center().y()));
     p.setFont(font);
     p.setPen(Qt::white);
@@ -92,24 +111,15 @@
         tip += QCoreApplication::translate("TrayIconPicture", "temperature missing").toStdString();
     if (!reading.humidity.empty())
         tip += FillIn(Translated("TrayIcon", QT_TRANSLATE_NOOP("TrayIcon", ", humidity %1")), {reading.humidity});
-    // "dd/mm/yyyy hh:nn:ss": the hours and minutes say enough in a tip.
-    const size_t space = reading.time.find(' ');
-    if (space != std::string::npos && reading.time.size() >= space + 6)
-        tip += FillIn(Translated("TrayIcon", QT_TRANSLATE_NOOP("TrayIcon", ", at %1")),
-                      {reading.time.substr(space + 1, 5)});
-    else if (!reading.time.empty())
-        tip += FillIn(Translated("TrayIcon", QT_TRANSLATE_NOOP("TrayIcon", ", at %1")), {reading.time});
+    const std::string time = TipTime(reading.time);
+    if (!time.empty()) tip += FillIn(Translated("TrayIcon", QT_TRANSLATE_NOOP("TrayIcon", ", at %1")), {time});
     return tip;
 }
 
 std::optional<TrayReading> StoredTrayReading(const SettingsStore& store, bool placeInUse) {
     if (store.LastReading.empty()) return std::nullopt;
     TrayReading r;
-    const std::string place = placeInUse ? store.Extra("place", kDefaultPlace) : std::string();
-    r.place = !place.empty() ? place
-              : store.LocationId.empty()
-                  ? std::string()
-                  : FillIn(Translated("TrayIcon", QT_TRANSLATE_NOOP("TrayIcon", "Location %1")), {store.LocationId});
+    r.place = StoredPlace(store, placeInUse);
     r.summary = store.CurrentSummary;
     r.celsius = store.CurrentTemp;
     // A reading without a number is stored as 0 degrees; it is not one.
@@ -123,15 +133,13 @@
     // The same picture is handed out again while the shown figure stays, so
     // that the tray is told of a new icon only when it looks different.
     static std::optional<int> lastDegrees;
-    static bool haveLast = false;
-    static QIcon last;
+    static QIcon last;  // null until the first call
     const auto r = StoredTrayReading(store);
     const std::optional<int> degrees =
         r && r->temperatureKnown ? std::optional<int>(ShownDegrees(r->celsius, unit)) : std::nullopt;
-    if (!haveLast || degrees != lastDegrees) {
+    if (last.isNull() || degrees != lastDegrees) {
         last = degrees ? TrayTemperatureIcon(*degrees) : PlainProgramIcon();
         lastDegrees = degrees;
-        haveLast = true;
     }
     return last;
 }
